The end-to-end test for frames written on the way barely looks at the pictures themselves. The frame 2 file only has to be non-empty and to differ byte for byte from the frame 30 file, so a blank, damaged or wrongly sized picture would pass. I want that test to establish that the early and the last frame are readable pictures of the same size, that both show the demo's sprites by the standard the single-screenshot test uses, and that the picture itself changes between them. Otherwise a broken early capture goes unnoticed.

The named-frames test runs the demo for 30 frames and writes frame 2 to `early`, frame 30 to `late` and the final frame to `last`. It then treats the files as opaque bytes: `early` must not be empty, `late` must equal `last`, and `early` must differ from `late`. The equality is a strong check, but the other two say very little about what was captured at frame 2.

The trouble is that the inequality is easiest to satisfy when something is broken. Suppose frame 2 were captured before anything was drawn, so that `early` is a valid PNG of one flat colour. It is not empty, and its bytes differ from a frame with sprites, so both checks pass, although the failure message speaks of sprites turning. A file cut off halfway passes for the same reason, and so does a picture of another size.

The single-screenshot test already has the right standard. It decodes the file and counts the pixels that differ from the first one, requiring more than `pixels.size() / 100` of them. I want the same standard for the named frames, and copying the loop would leave two versions of the one-in-a-hundred bound to drift apart. So I move the loop and its explanation into a helper, `ExpectSprites`, in the anonymous namespace, and call it from both tests. The helper takes a short description of the frame, because a failure is now reported at the helper's own line and the message has to say which picture is at fault.

For decoding I stay with the `bytes` lambda that the test already has. `Texture2D::LoadImage` accepts a pointer and a size, so a small `load` lambda can hand it the string's data with a cast. It answers false for data it cannot decode, which makes it suitable for `ASSERT_TRUE`. Both textures start at 1 x 1 and take the size of the picture they load. Only `early` and `last` need decoding, since `late` is already required to match `last` byte for byte.

The last step is to compare the two pictures pixel by pixel. The byte comparison stays, but it could in principle be satisfied by a difference in the file that does not show in the image. Counting positions where the colours differ states directly that the sprites turn. I ask only for more than zero, because I have no basis for saying how much of the picture 28 frames of turning should change. The count indexes both pixel vectors with one index, so width and height are asserted equal first; with an `EXPECT` there, a size mismatch could run past the end of the shorter vector.

Take a 100 x 100 picture as an example. If `early` is one flat colour, the present checks accept it. With the new ones, `differing` is 0 and has to exceed 10000 / 100, which is 100, so the test fails and names frame 2. If `early` is a truncated file that cannot be decoded, the present checks accept that as well, whereas `load` now returns false and the test stops there. A picture with 101 pixels unlike the first still meets the bound, exactly as in the single-screenshot test.

These checks should hold for the program as it stands. The existing message already says that the sprites turn between frames 2 and 30, which only makes sense if they are drawn at frame 2. The size of a headless run is probably fixed from start to finish, since no option on this command line asks for another. The one thing worth confirming on a machine with a GL context is that frame 2 clears the one-in-a-hundred bound too.

Nothing is loosened along the way. The single-screenshot test keeps its size checks and its bound, and only its failure text grows by the description of the frame. The comment above the named-frames test gains a mention of whole pictures, so that it describes what the test now establishes.

@@ -46,6 +46,18 @@
     return run;
 }
 
+// Expects the demo's sprites in `shot`; `which` names the picture in the failure message.
+void ExpectSprites(const Texture2D& shot, const std::string& which) {
+    // The demo draws sprites over the clear colour: the picture is not one flat colour.
+    const auto pixels = shot.GetPixels32();
+    std::size_t differing = 0;
+    for (const Color32& p : pixels)
+        if (p != pixels.front()) ++differing;
+    // More than one pixel in a hundred must differ from the first one: a 100 x 100 picture would
+    // need at least 101 such pixels. A few stray pixels are not enough.
+    EXPECT_GT(differing, pixels.size() / 100) << "the demo's sprites are missing in " << which;
+}
+
 } // namespace
 
 TEST(RunnerSmokeTest, HeadlessRunWritesTheLastFrameAsPng) {
@@ -64,18 +76,12 @@
     ASSERT_TRUE(shot.LoadImage(bytes));
     EXPECT_GT(shot.width(), 1);
     EXPECT_GT(shot.height(), 1);
-    // The demo draws sprites over the clear colour: the picture is not one flat colour.
-    auto pixels = shot.GetPixels32();
-    std::size_t differing = 0;
-    for (const Color32& p : pixels)
-        if (p != pixels.front()) ++differing;
-    // More than one pixel in a hundred must differ from the first one: a 100 x 100 picture would
-    // need at least 101 such pixels. A few stray pixels are not enough.
-    EXPECT_GT(differing, pixels.size() / 100) << "the demo's sprites are missing";
-}
-
-// Frames written on the way: a frame named twice is written alike, a later one shows the demo moved on,
-// and a frame the run never reaches fails the run with a line naming it.
+    ExpectSprites(shot, "the last frame");
+}
+
+// Frames written on the way: they are whole pictures of the demo, a frame named twice is written alike,
+// a later one shows the demo moved on, and a frame the run never reaches fails the run with a line
+// naming it.
 TEST(RunnerSmokeTest, HeadlessRunWritesTheNamedFramesOnTheWay) {
     if (!graphicstest::Context()) GTEST_SKIP() << "no headless GL context on this machine";
     testsupport::TempDir dir;
@@ -91,6 +97,25 @@
     ASSERT_FALSE(bytes(early).empty());
     EXPECT_EQ(bytes(late), bytes(last)) << "frame 30 is the last frame";
     EXPECT_NE(bytes(early), bytes(late)) << "the demo's sprites turn between frames 2 and 30";
+    // A blank or broken picture would differ as well, so the frames are also decoded. The late one
+    // has to equal the last one byte for byte and needs no look of its own.
+    auto load = [&bytes](const std::filesystem::path& file, Texture2D& shot) {
+        const std::string png = bytes(file);
+        return shot.LoadImage(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+    };
+    Texture2D earlyShot(1, 1), lastShot(1, 1);
+    ASSERT_TRUE(load(early, earlyShot));
+    ASSERT_TRUE(load(last, lastShot));
+    // The comparison below walks both pictures with one index, so the sizes have to agree first.
+    ASSERT_EQ(earlyShot.width(), lastShot.width());
+    ASSERT_EQ(earlyShot.height(), lastShot.height());
+    ExpectSprites(earlyShot, "frame 2");
+    ExpectSprites(lastShot, "frame 30");
+    const auto before = earlyShot.GetPixels32(), after = lastShot.GetPixels32();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    EXPECT_GT(changed, 0u) << "frames 2 and 30 show the same picture";
 
     // Without --frames the length of the run is not given on the command line, so frame 500 is
     // found to be out of reach only when the run ends. That gives exit code 1, whereas a frame
